The fuzz target for the item reader discards the value of nearly every read in a sequence: it checks that the position moves and that the Single and Double values are finite. A wrong text, Integer or flag goes unnoticed. Going back to an earlier position, reading a raw line and asking for the unread bytes are not exercised. Neither are Integer, Long and flag items written by the program, nor a data line mixing item kinds. I want the target to cover these, because the project's files are read this way. Existing checks must stay.

`Leggi` calls one method of the reader and returns a bool: true when the call came back, false when it raised one of the three accepted errors. What was read is thrown away in every case, apart from the `std::isfinite` checks on the Single and the Double. `LeggiAvanzando` then has only the position to look at. A reader that moves forward correctly and hands out the wrong text passes both of its checks.

The difficulty is knowing what the right value is, since the bytes are arbitrary. Writing a second parser in the target would duplicate the reader's rules, and the copy could be wrong in its own way. The reader's interface already offers an oracle that needs no parser: `Riposiziona` goes back to a position that `Posizione` gave, so the same kind of read from there must have the same outcome. For a line there is a second oracle, because `LeggiRigaGrezza` is documented as the same line in the file's Windows-1252 bytes.

To compare outcomes I need them as values, so `Leggi` returns an `Esito`: an error number, 0 when the read succeeded, and a `std::variant` with one alternative per type the reader returns. I prefer the variant to turning everything into text, because formatting a number would put another conversion between the reader and the comparison. The default value is an empty string, so two refused reads compare equal exactly when their error numbers match. The finiteness checks stay where they are, which also means that no NaN reaches the equality.

`LeggiAvanzando` keeps its two checks on a successful read. After them it compares the size of `Resto()` with the movement of the position: what is left plus the position must be the same sum before and after. I compare sizes and not contents, because the loop over a whole input would otherwise compare the tail again for every item. The sum would break if a read ran past the end that the reader has set, for instance over a final Ctrl-Z, which `Resto` leaves out.

Then it returns to `prima`, reads again, and requires the same `Esito` and the same final position. This applies to refused reads too: an item that raises `ErrTipo` must raise it again and leave the reader in the same place. Because the repeated read must end at `dopo`, the caller's sequence continues exactly from where it would have continued, and its bound on the number of rounds keeps its meaning.

Take the bytes `ab`, CR LF, `cd`, with `Lettura::Riga` as the first read. Under the present lines the text `ab` is dropped, and the target only sees that the position is greater than 0. If the reader returned `a` instead, nothing would fail. Under the new lines the outcome holds `ab`, the second read from position 0 must give `ab` again, and the raw line must be a prefix of the unread bytes and convert to `ab`. A wrong `a` coming from `LeggiRiga` alone would now stop the target.

The second gap is on the writing side. `ControllaTesto` follows the text with a literal `0`, so the only Integer read there is one that `Voce` did not write. Integers, Longs and flags have their own `Voce` constructors, and real data lines mix the kinds. `ControllaRiga` therefore joins one item of each kind with commas, converts the line once to Windows-1252 and reads the items back in order. With the text `x`, -7, 70000, 0.5, 0.25 and true, the reads must give those same values. Today nothing here would notice a -7 that came back as -6.

The line is written twice in a row, because an item also ends at a line end and the reader is a stream, not a line parser. The flag is the last item of the first line and the text is the first item of the second, so a reader that lost its place at CR LF would fail on the second round. I do not assert `FineFile()` after the last flag, since that depends on when the final line end is taken, and this check does not need to settle it.

The expected text needs the same expression in both functions: make it safe for an item, convert to Windows-1252, convert back. I move it into `TestoRiletto`, so the quote and line-break substitutions are stated in one place. `ControllaTesto` keeps its assertions and their messages.

The new values have to come from the input, and this affects saved inputs. I take them after `doppio` and before the remaining bytes. The provider takes numbers from the end of the data, so the sequence and the two floating-point values of an existing input keep their meaning, while its text loses up to seven bytes at the tail. Drawing them earlier would change the meaning of the numbers as well. An exhausted input gives the lowest Integer and Long, which are useful boundary values and still in range. The floating-point values are finite, since an unbounded `ConsumeFloatingPoint` stays between the lowest and the largest value of its type, so writing them as items raises no overflow.

The properties to pin down are therefore these: a repeated read is identical in value, error and position, the raw and the converted line agree, the unread size follows the position, and a mixed line survives the round trip across a line end. The checks rest on what the reader's interface promises, so they should hold with the program as it stands. The existing corpus should still be run once through the target, because each read is now made at least twice.

@@ -1,12 +1,16 @@
 // The item reader under any bytes and any sequence of reads: every read either moves forward or
 // raises the reader's ErroreRunTime, so a loop up to the end of the file always ends; bytes go to
-// UTF-8 and back unchanged; a number or a text written as an item reads back as written.
+// UTF-8 and back unchanged; a number or a text written as an item reads back as written, and so
+// does a data line holding every kind of item. A read repeated from the same position has the
+// same outcome, and a raw line is the line read as a text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "fuzz/banco_prova.h"
@@ -21,33 +25,63 @@
 // The kinds of read; kMaxValue is the name the data provider's ConsumeEnum looks for.
 enum class Lettura : uint8_t { Riga, Testo, Intero, Lungo, Singolo, Doppio, Flag, kMaxValue = Flag };
 
-// One read of the given kind; false when the reader refused it with its run-time error.
-bool Leggi(LettoreTesto& f, Lettura tipo) {
+// What one read gave: its value, or the number of the run-time error that refused it (0: none).
+struct Esito {
+  int errore = 0;
+  std::variant<std::string, int16_t, int32_t, float, double, bool> valore;
+  bool operator==(const Esito&) const = default;
+};
+
+// One read of the given kind.
+Esito Leggi(LettoreTesto& f, Lettura tipo) {
+  Esito esito;
   try {
     switch (tipo) {
-      case Lettura::Riga: f.LeggiRiga(); break;
-      case Lettura::Testo: f.LeggiTesto(); break;
-      case Lettura::Intero: f.LeggiIntero(); break;
-      case Lettura::Lungo: f.LeggiLungo(); break;
-      case Lettura::Singolo: Verifica(std::isfinite(f.LeggiSingolo()), "Single non finito"); break;
-      case Lettura::Doppio: Verifica(std::isfinite(f.LeggiDoppio()), "Double non finito"); break;
-      case Lettura::Flag: f.LeggiFlag(); break;
+      case Lettura::Riga: esito.valore = f.LeggiRiga(); break;
+      case Lettura::Testo: esito.valore = f.LeggiTesto(); break;
+      case Lettura::Intero: esito.valore = f.LeggiIntero(); break;
+      case Lettura::Lungo: esito.valore = f.LeggiLungo(); break;
+      case Lettura::Singolo:
+        esito.valore = f.LeggiSingolo();
+        Verifica(std::isfinite(std::get<float>(esito.valore)), "Single non finito");
+        break;
+      case Lettura::Doppio:
+        esito.valore = f.LeggiDoppio();
+        Verifica(std::isfinite(std::get<double>(esito.valore)), "Double non finito");
+        break;
+      case Lettura::Flag: esito.valore = f.LeggiFlag(); break;
     }
-    return true;
   } catch (const ErroreRunTime& e) {
     Verifica(e.Numero() == ErrOltreFineFile || e.Numero() == ErrTipo || e.Numero() == ErrOverflow,
              "errore inatteso del lettore: " + std::to_string(e.Numero()));
-    return false;
+    esito.errore = e.Numero();
   }
+  return esito;
 }
 
-// A read that succeeded has taken at least one byte.
+// A read that succeeded has taken at least one byte; any read made again from where it began has
+// the same outcome and ends at the same place.
 void LeggiAvanzando(LettoreTesto& f, Lettura tipo) {
   const std::size_t prima = f.Posizione();
+  const std::string_view resto = f.Resto();
   const bool finito = f.FineFile();
-  if (Leggi(f, tipo)) {
+  const Esito esito = Leggi(f, tipo);
+  const std::size_t dopo = f.Posizione();
+  if (esito.errore == 0) {
     Verifica(!finito, "letta una voce dopo la fine del file");
-    Verifica(f.Posizione() > prima, "una lettura riuscita non è andata avanti");
+    Verifica(dopo > prima, "una lettura riuscita non è andata avanti");
+  }
+  Verifica(f.Resto().size() + dopo == resto.size() + prima, "i byte rimasti non seguono la posizione");
+
+  f.Riposiziona(prima);
+  Verifica(Leggi(f, tipo) == esito, "la stessa lettura ripetuta ha un esito diverso");
+  Verifica(f.Posizione() == dopo, "la stessa lettura ripetuta finisce altrove");
+  if (tipo == Lettura::Riga && esito.errore == 0) {
+    f.Riposiziona(prima);
+    const std::string_view grezza = f.LeggiRigaGrezza();
+    Verifica(resto.starts_with(grezza), "la riga grezza non è quella del file");
+    Verifica(Utf8DaWindows1252(grezza) == std::get<std::string>(esito.valore), "riga grezza e riga diverse");
+    Verifica(f.Posizione() == dopo, "la riga grezza finisce altrove");
   }
 }
 
@@ -63,13 +97,35 @@
            "una voce numerica si rilegge diversa: " + scritto);
 }
 
+// What the reader must give back for a text written as an item.
+std::string TestoRiletto(const std::string& testo) {
+  return Utf8DaWindows1252(Windows1252DaUtf8(TestoSicuroPerVoce(testo)));
+}
+
 void ControllaTesto(const std::string& testo) {
-  // What the writer puts in the file, and what the reader must give back from it.
   const std::string byte = Windows1252DaUtf8(Voce(testo).Scritta());
-  const std::string atteso = Utf8DaWindows1252(Windows1252DaUtf8(TestoSicuroPerVoce(testo)));
   LettoreTesto f(byte + ",0\r\n");
-  Verifica(f.LeggiTesto() == atteso, "una voce di testo si rilegge diversa");
+  Verifica(f.LeggiTesto() == TestoRiletto(testo), "una voce di testo si rilegge diversa");
   Verifica(f.LeggiIntero() == 0, "la voce dopo un testo si è spostata");
+}
+
+// A data line with one item of each kind, written twice: the items come back in order, also
+// across the line end.
+void ControllaRiga(const std::string& testo, int16_t intero, int32_t lungo, float singolo, double doppio, bool flag) {
+  std::string riga;
+  for (const Voce& v : {Voce(testo), Voce(intero), Voce(lungo), Voce(singolo), Voce(doppio), Voce(flag)})
+    riga += (riga.empty() ? "" : ",") + v.Scritta();
+  const std::string byte = Windows1252DaUtf8(riga + "\r\n");
+  const std::string atteso = TestoRiletto(testo);
+  LettoreTesto f(byte + byte);
+  for (int giro = 0; giro < 2; ++giro) {
+    Verifica(f.LeggiTesto() == atteso, "il testo di una riga si rilegge diverso");
+    Verifica(f.LeggiIntero() == intero, "l'Integer di una riga si rilegge diverso");
+    Verifica(f.LeggiLungo() == lungo, "il Long di una riga si rilegge diverso");
+    Verifica(f.LeggiSingolo() == singolo, "il Single di una riga si rilegge diverso");
+    Verifica(f.LeggiDoppio() == doppio, "il Double di una riga si rilegge diverso");
+    Verifica(f.LeggiFlag() == flag, "il flag di una riga si rilegge diverso");
+  }
 }
 
 }  // namespace
@@ -87,6 +143,10 @@
   for (int i = 0; i < letture; ++i) sequenza.push_back(p.ConsumeEnum<Lettura>());
   const float singolo = p.ConsumeFloatingPoint<float>();
   const double doppio = p.ConsumeFloatingPoint<double>();
+  // Taken after the others, so that a saved input keeps its sequence and its two numbers.
+  const int16_t intero = p.ConsumeIntegral<int16_t>();
+  const int32_t lungo = p.ConsumeIntegral<int32_t>();
+  const bool flag = p.ConsumeBool();
   const std::string byte = p.ConsumeRemainingBytesAsString();
 
   LettoreTesto f(byte);
@@ -99,6 +159,8 @@
 
   ControllaNumero(singolo);
   ControllaNumero(doppio);
-  ControllaTesto(Utf8DaWindows1252(byte));
+  const std::string testo = Utf8DaWindows1252(byte);
+  ControllaTesto(testo);
+  ControllaRiga(testo, intero, lungo, singolo, doppio, flag);
   return 0;
 }
